When an alarm test in the MT driver tests fails, its output says too little to find the cause. A missing or unexpected signal shows up as a bare true or false, without the event's name or how long the wait took. A refused arm, clear, open or close shows -1 without the error behind it. A wait that fails outright looks just like a timeout, so a check for silence accepts it. Failures should name the event, the timing and the error with its text, and a failed wait should fail the test. Existing checks stay as strict as they are.

These tests watch a named event and decide from a boolean whether a signal arrived. `arrives_within` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and drops everything else that it learned. GoogleTest can therefore print only the expression, the actual value and the expected value. For timing-dependent tests that is thin, because the question after a failure is usually when something arrived, or whether the wait worked at all.

The boolean also merges two different outcomes. `WAIT_TIMEOUT` means that nothing arrived, while `WAIT_FAILED` means that nobody was listening. Both become false. For `EXPECT_TRUE` that only makes the message vague, but `EXPECT_FALSE` treats a failed wait as proof of silence. A null handle from the constructor is already reported by `EXPECT_NE`, so the test does fail in that case, but a handle that goes bad later would leave the silence checks passing with no hint.

The simplest fix for the waits is to let `arrives_within` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, and negation keeps the message. The call sites keep their form, and each check still passes or fails on the same condition. The alternative is to keep the bool and stream the details at each call, but then the elapsed time and the wait result would need extra accessors and repeated text in three tests.

For the timing I read `TraxMonotonicNanoseconds` before and after the wait. The platform header describes it as the clock that every wait and delay of the suite uses, so the measured time is on the same scale as the alarm periods. Dividing by 1000000 gives whole milliseconds, which is precise enough for periods of 40, 50 and 150 ms. The message for an arrival gives both the elapsed time and the limit of the wait.

Take the one-shot test in a process with id 0x4d2, and suppose that alarm 0 wrongly repeats. Today the second check says that `event.arrives_within(300)` was true where false was expected. With the new result it also says something like "event 4d2SigEvt120 signalled after 50 ms of a 300 ms wait". An elapsed time close to the alarm's own 50 ms points to a repeating alarm, while a time near zero points to a duplicate signal. If the first signal is missing instead, the message says that event 4d2SigEvt120 was not signalled within 2000 ms.

A result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` needs more than a message, because a false result satisfies a silence check. In that branch I call `ADD_FAILURE` with the raw result and the error text, and then return a failed assertion result. An `EXPECT_FALSE` around it still passes by itself, but the test as a whole fails for the right reason. With a null handle this produces several reports, one from the constructor and one from each wait, which is acceptable because they all name the same event.

The last error has to be read at the right moment. Reading the clock or building a message could in principle disturb it, so both the constructor and `arrives_within` copy `GetLastError()` straight after the Windows call that it belongs to. `CreateEventA` may also set an error on success, for example when the name already exists, but the constructor's text is streamed only when the handle is null, so that value cannot mislead anyone. The event name moves from a local buffer into a member, because the waits need it after the constructor has returned.

The calls that arm, clear, open and close have the same gap in a smaller form. `ASSERT_EQ(set_alarm(...), 0)` prints the record as part of the expression, but for the result it prints only -1. If the driver refused alarm 3 with `ERR_LL_ILL_ALARM`, a reader would have to debug to find that out. Streaming the error adds "error 0xe00e1207" and the text from `M_errstring`. I want the number as well as the text, because the constants in the error header are written in hexadecimal. One small function keeps this format the same everywhere, and the arguments streamed into these assertions are evaluated only on failure.

The cyclic test has a step whose result is thrown away: after `MT_ALARM_CLR` it waits 100 ms for a signal that may already have been on its way. That result matters when the silence check after it fails. If a signal was drained and another follows about 40 ms later, the clear probably had no effect. If nothing was drained and a signal still arrives, a late or stray signal is more likely. I keep the result in a bool and put it in the message of the final check, without turning the drain itself into a check, since both outcomes are legitimate.

In the test that closes the path itself, `M_open` is called directly, so a failed open currently reports just a number that is not greater than 0. It gets the error text, as do the arming call and `M_close`. The last check gets a short sentence saying that the alarm outlived its path. Its 500 ms window stays, and the elapsed time in the result tells whether the signal came after about one 150 ms period or at once.

None of this changes what a passing run expects: the alarm records, time limits and expected return values remain as they are. The single stricter point is a wait that fails outright, which should not occur on a valid event. I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What is worth checking by hand is one forced failure of each kind, to see that the name, time and error text read well.

@@ -1,10 +1,21 @@
 // Alarms of the MT test driver arrive as the process's named signal events.
+#include <sstream>
+#include <string>
+
 #include "api_test_util.h"
 #include "sig_event_name.h"
 
 using apitest::OpenPath;
 
 namespace {
+
+// An error number as the failure messages below show it: in hexadecimal, as trax_errors.h writes
+// it, followed by the library's text.
+std::string error_text(DWORD error) {
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error << ": " << M_errstring(static_cast<int32_t>(error));
+    return text.str();
+}
 
 /// The named event through which signal reaches this process, as a receiver creates it.
 class SignalEvent {
@@ -13,22 +24,41 @@
     // and the signal number. Only a signal sent to this process with this number can wake a wait
     // on it.
     explicit SignalEvent(uint32_t signal) {
-        char name[TRAX_SIG_EVENT_NAME_MAX];
         event_ = CreateEventA(nullptr, FALSE, FALSE,
-                              trax_sig_event_name(GetCurrentProcessId(), signal, name));
+                              trax_sig_event_name(GetCurrentProcessId(), signal, name_));
+        const DWORD error = GetLastError();
         // EXPECT rather than ASSERT because a constructor cannot leave the test. With a null
-        // handle every later wait fails, so arrives_within returns false.
-        EXPECT_NE(event_, nullptr);
+        // handle every later wait fails, and arrives_within reports it.
+        EXPECT_NE(event_, nullptr) << "event " << name_ << " not created, " << error_text(error);
     }
     ~SignalEvent() { CloseHandle(event_); }
     SignalEvent(const SignalEvent &) = delete;
     SignalEvent &operator=(const SignalEvent &) = delete;
 
     // The event is auto-reset, so each successful wait uses up one signal; a second call only sees
-    // a later signal. Returns false on timeout and on a failed wait.
-    bool arrives_within(DWORD ms) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+    // a later signal. The result is false on timeout and on a failed wait, and its message tells
+    // the check around it what happened. A failed wait also fails the test here, because a check
+    // for silence would take the false result for a timeout.
+    testing::AssertionResult arrives_within(DWORD ms) {
+        const ULONGLONG start = TraxMonotonicNanoseconds();
+        const DWORD result = WaitForSingleObject(event_, ms);
+        const DWORD error = GetLastError();
+        const ULONGLONG waited_ms = (TraxMonotonicNanoseconds() - start) / 1000000;
+        if (result == WAIT_OBJECT_0) {
+            return testing::AssertionSuccess() << "event " << name_ << " signalled after "
+                                               << waited_ms << " ms of a " << ms << " ms wait";
+        }
+        if (result == WAIT_TIMEOUT) {
+            return testing::AssertionFailure()
+                   << "event " << name_ << " not signalled within " << ms << " ms";
+        }
+        ADD_FAILURE() << "wait on event " << name_ << " returned 0x" << std::hex << result << ", "
+                      << error_text(error);
+        return testing::AssertionFailure() << "wait on event " << name_ << " failed";
+    }
 
   private:
+    char name_[TRAX_SIG_EVENT_NAME_MAX];
     HANDLE event_;
 };
 
@@ -45,26 +75,29 @@
     SignalEvent event(0x120);
     // The record's last field must be the signal the event was made for, 0x120, or no arrival can
     // be seen.
-    ASSERT_EQ(set_alarm(path, {0, 50, 0, 0x120}), 0);
+    ASSERT_EQ(set_alarm(path, {0, 50, 0, 0x120}), 0) << error_text(GetLastError());
     EXPECT_TRUE(event.arrives_within(2000));
     // With third field 0, a further 300 ms of silence after the first arrival shows that the alarm
     // does not repeat.
-    EXPECT_FALSE(event.arrives_within(300));
+    EXPECT_FALSE(event.arrives_within(300)) << "the one-shot alarm signalled again";
 }
 
 TEST(MtAlarms, CyclicAlarmRepeatsUntilCleared) {
     OpenPath path("sim_mt_1");
     SignalEvent event(0x121);
-    ASSERT_EQ(set_alarm(path, {3, 40, 1, 0x121}), 0);
+    ASSERT_EQ(set_alarm(path, {3, 40, 1, 0x121}), 0) << error_text(GetLastError());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(event.arrives_within(2000)) << "signal " << i;
     }
     // Clears alarm 3, the number in the first field of the record armed above.
-    ASSERT_EQ(M_setstat(path, MT_ALARM_CLR, 3), 0);
-    event.arrives_within(100); // one may have been on its way when clearing
+    ASSERT_EQ(M_setstat(path, MT_ALARM_CLR, 3), 0) << error_text(GetLastError());
+    // One may have been on its way when clearing. Either outcome is fine, so it is only reported.
+    const bool drained = event.arrives_within(100);
     // Silence proves the clear worked only after draining a signal that may already have been
     // sent.
-    EXPECT_FALSE(event.arrives_within(300));
+    EXPECT_FALSE(event.arrives_within(300))
+        << "the cleared alarm still signals, "
+        << (drained ? "after one signal was drained" : "with no signal drained before");
 }
 
 TEST(MtAlarms, ClosingTheLastPathDisarms) {
@@ -72,12 +105,12 @@
     // A raw path instead of OpenPath, because the test closes it itself, while the event stays
     // alive to watch.
     const int32_t path = M_open("sim_mt_1");
-    ASSERT_GT(path, 0);
-    ASSERT_EQ(set_alarm(path, {7, 150, 1, 0x122}), 0);
-    ASSERT_EQ(M_close(path), 0);
+    ASSERT_GT(path, 0) << error_text(GetLastError());
+    ASSERT_EQ(set_alarm(path, {7, 150, 1, 0x122}), 0) << error_text(GetLastError());
+    ASSERT_EQ(M_close(path), 0) << error_text(GetLastError());
     // 500 ms covers more than three 150 ms periods, so a cyclic alarm left armed would have
     // signalled.
-    EXPECT_FALSE(event.arrives_within(500));
+    EXPECT_FALSE(event.arrives_within(500)) << "the alarm still signals after its path was closed";
 }
 
 TEST(MtAlarms, BadAlarmsAreRefused) {
